When the batch-add tests in this suite fail, they say too little. The helper that plays the other program can fail its open, lock, write or unlink without giving the system's reason. It ignores a failed time change, and it can leave its descriptor open and locked while the script carries on. A mismatch between batched and plain adds shows only raw bytes.

Failures should name the file, the system error and the script step, and the script should stop there. Byte mismatches between batched and plain adds should also list the records readably. Existing checks must stay as strict.

The weak spot is OtherProgramWrites. It is a void function full of ASSERT macros, and a failed ASSERT returns only from the function it stands in. The script loop that calls it goes straight on to the next step, so one failed setup step can produce a series of later failures that have nothing to do with the batch code.

The early return also skips the `::close(fd)` at the bottom of the function. If the flock succeeds and the pwrite then fails, the test process keeps a descriptor that holds an exclusive lock on the store file. Any later add in the same script then meets that lock, and it probably waits for it, since the record code takes a flock for every change. A plain disk error could therefore look like a locking bug or a hang.

The messages themselves are thin. `ASSERT_GE(fd, 0)` reports -1 against 0 without the path or the errno text, and the unlink and pwrite checks are no better. The futimens result is not looked at. That call matters, because the modification time it sets stands for a write made at a later moment. If it failed silently, a batch might miss the change, and the blame would fall on the wrong code.

One concrete input shows the gap. Step 'x' takes its position from PlaceOf, which returns -1 when no live record has the id. Today that -1 goes into pwrite as the offset, pwrite fails, and the report says -1 differs from 1, the length of the one-byte string. With a check on `at` at the top of the helper, the same input stops before the file is opened and says that there is no such place in the named file. The position for 'X' is 0 and the one for 'c' is the file size, so neither can trip the check.

For the descriptor I use a small local struct whose destructor closes it, declared right after the open is known to have succeeded. The alternative is a close before every assertion that can fail, which is easy to forget the next time someone adds one. On the successful path the descriptor is still closed as the function ends, so the lock is released at the same point as before.

The errno text needs care in one case. A short pwrite returns a smaller count without setting errno, and in a batched run errno may still hold EWOULDBLOCK from the first flock attempt. The message would then blame a lock for a short write. I set errno to 0 just before the write, so a short write does not carry an unrelated reason, and the count that the assertion prints tells the rest.

To stop the script, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but there are four calls and a new step letter could easily miss it. A single HasFatalFailure check after the switch covers all of them, including any added later. The other cases in the switch that assert do so directly in the test body and already return from it. I also put a SCOPED_TRACE at the top of each step with its number, letter, id and mode. The number is needed because a script may repeat the same letter and id, and the mode is needed because every script runs twice, once with plain adds and once through a batch.

The final comparison is the other half of the problem. `EXPECT_EQ(result[1], result[0])` compares two binary strings, and the reader has to decode headers by hand to find out which record went where. I add a function that lists the records by place, state and id. For a live record 1 followed by a deleted record 2, each with an 8-byte body, today's output is a run of escaped bytes. The new text adds a line "0: live id 1" and a line "14: deleted id 2", since each record takes 6 header bytes plus 8.

That function runs only on results that are already wrong, so it must not trust them. It checks that 6 bytes are left before it reads a length, and that the body fits before it reads an id. Otherwise it says the record is cut off and how many bytes are left. A body of another length is shown by its length, because its first bytes need not be an id. An empty file is stated as having no records. The raw comparison stays the actual check, so a difference that the list leaves out, such as in the second half of a body, still fails and still shows in the bytes.

I use the same listing in the shared-hash test, for both the plain result against its expected bytes and the batched result against the plain one. No expectation is loosened. The only new demands are that futimens succeeds and that the position is not negative. The first should hold for a file the test has just written itself, and the second for scripts that delete a record which is really there. No separate test is needed, because the passing scripts exercise the helper, and the wording only matters when something fails.

@@ -53,22 +53,30 @@
 // other program deletes the file.
 void OtherProgramWrites(const std::string& path, int64_t at, const std::string& bytes, bool* waited) {
   static long stamp = 1000000;
+  ASSERT_GE(at, 0) << "no such place in " << path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(errno);
+  // Closed, and so unlocked, also when an assertion below ends the function early.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ASSERT_EQ(errno, EWOULDBLOCK);
+    ASSERT_EQ(errno, EWOULDBLOCK) << "locking " << path << ": " << std::strerror(errno);
     *waited = true;
     Ctx().Pump();
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "still locked after a pump";
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)
+        << path << " still locked after a pump: " << std::strerror(errno);
   }
   if (bytes.empty()) {
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << "deleting " << path << ": " << std::strerror(errno);
   } else {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
+    errno = 0;  // a short write sets none
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()))
+        << "writing at " << at << " in " << path << ": " << std::strerror(errno);
     const timespec times[2] = {{0, UTIME_OMIT}, {++stamp, 0}};
-    ::futimens(fd, times);
-  }
-  ::close(fd);
+    ASSERT_EQ(::futimens(fd, times), 0) << "setting the time of " << path << ": " << std::strerror(errno);
+  }
 }
 
 // The place of the first live record holding id, -1 when none.
@@ -80,6 +88,25 @@
     pos += 6 + len;
   }
   return -1;
+}
+
+// The records of a file in words, a line each, for the message of a failed comparison: the
+// place, the state and the id (the length, where it is another), or where a record is cut off.
+std::string RecordsInWords(const std::string& bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string text;
+  for (size_t pos = 0; pos < bytes.size();) {
+    text += "\n  " + std::to_string(pos) + ": ";
+    const size_t left = bytes.size() - pos;
+    const uint32_t len = left >= 6 ? GetU32(p + pos + 2) : 0;
+    if (left < 6 || len > left - 6) return text + "cut off, " + std::to_string(left) + " bytes left";
+    text += GetU16(p + pos) == 0 ? "live" : "deleted";
+    if (len == kLen) text += " id " + std::to_string(GetU32(p + pos + 6));
+    else text += " length " + std::to_string(len);
+    pos += 6 + len;
+  }
+  if (text.empty()) text = "\n  no records";
+  return text;
 }
 
 class RecordAddBatchTest : public ::testing::Test {
@@ -130,6 +157,8 @@
       EqualStore store("store.dat", dir_.path().c_str());
       bool waited = false;
       for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1) + " ('" + s.op + "' " + std::to_string(s.id) +
+                     (batched ? "), batched" : "), plain adds"));
         const std::string now = ReadFileBytes(Path());
         switch (s.op) {
           case 'a': ASSERT_EQ(store.AddOrReplace(Rec(s.id).data(), kLen, false), 1); break;
@@ -148,6 +177,8 @@
           }
           case 'c': OtherProgramWrites(Path(), int64_t(now.size()), Raw(0, Rec(77)).substr(0, 9), &waited); break;
         }
+        // An assertion in OtherProgramWrites ends only that function.
+        if (HasFatalFailure()) return;
       }
       const bool otherProgram = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
         return std::strchr("xtcX", s.op) != nullptr;
@@ -155,7 +186,8 @@
       EXPECT_EQ(waited, batched && otherProgram) << "between pumps a batch keeps its files locked";
       result[batched] = ReadFileBytes(Path());
     }
-    EXPECT_EQ(result[1], result[0]);
+    EXPECT_EQ(result[1], result[0]) << "batched:" << RecordsInWords(result[1])
+                                    << "\nplain adds:" << RecordsInWords(result[0]);
   }
 }
 
@@ -250,8 +282,10 @@
     result[batched] = ReadFileBytes(Path());
   }
   EXPECT_EQ(result[0], Raw(0, Rec(1)) + Raw(0, Rec(4)) + Raw(0, Rec(3)) + Raw(0, Rec(5)) + Raw(0, Rec(6)) +
-                           Raw(0, Rec(2)));
-  EXPECT_EQ(result[1], result[0]);
+                           Raw(0, Rec(2)))
+      << "plain adds:" << RecordsInWords(result[0]);
+  EXPECT_EQ(result[1], result[0]) << "batched:" << RecordsInWords(result[1])
+                                  << "\nplain adds:" << RecordsInWords(result[0]);
 }
 
 // An add that waits for another program's lock pumps, and what runs meanwhile (another
